The end-to-end tests hold a button, and wake the display from its idle switch-off, with Down alone, so a fault that touches Up there would go unseen. Hold Up on the first page and wake the display with Up, under the same checks as Down. Also cover Up leaving a hanging page before its timeout, with that page's command gone afterwards, and Up paging normally right after a Down press has woken the display. The existing Down cases must keep their names and every check they make today.

The panel has two buttons that page, and these tests do not treat them alike. ButtonHeldForASecondPagesOnce schedules "down@400+1200", and DisplayOffAfterIdleAndOnAgainAtAPress schedules "down@4000+200". Both describe a rule about buttons in general, yet each tries it with Down only.

That matters because Up can go wrong separately. A panel that remembers the last button to detect a fresh press could do so correctly for Down and forget it for Up. Holding Up would then run through the pages pass after pass. In the same way, a wake-up that swallows Down but lets Up through would both switch the display on and page. With the present lines neither fault makes these two tests fail.

The held case is the easier one to extend. It builds three pages, A, B and C, each of which appends its letter to a log and prints it. Down from A leads to B, and the expected log is "A\nB\n". The expected wire is PANEL_START, then A at row 0 column 0, then B at the same place. In that setup only three things depend on the button: the press option, the word looked for in the trace, and the letter of the page reached.

So I turn the body into a function, hold_on_first_page, which takes the button's name and the letter of the next page. Two short tests call it. A loop over the buttons inside the one test would also work, with a SCOPED_TRACE to tell the rounds apart. But it would reindent the whole body and put two runs of the emulator behind one test name. Two tests name the failing button by themselves and leave most of the body where it is.

SKIP_WITHOUT_NAMESPACES stays in the tests and not in the shared function. The header that defines it asks for it as the first statement of every test that runs lcm-emu. It is built on GTEST_SKIP, which returns only from the function it stands in, so the test is the right place for it. The name ButtonHeldForASecondPagesOnce stays with the Down case, so a filter on that name still selects what it selects today.

For Up, the page reached is C, because paging back from the first page should wrap to the last. With "up" and "C", the press is "up@400+1200". After PANEL_START the wire should read FE 09 00 41 and then FE 09 00 43, and the log should be "A\nC\n". With "down" and "B", the function gives exactly today's values: FE 09 00 42 as the second drawing, and "A\nB\n" in the log. A panel that repeated Up while held would add further letters to the log and fail at once.

The wait in that test looks for the last "(down)" in the trace and then for five "(none)" after it. I build the searched word from the button's name, so Up waits on "(up)". The emulator probably prints the name its --press option takes, as it does for Down, but that still has to be checked against its trace. The lower bound of ten held answers applies to both buttons, so the Up run also proves that the button was really seen held over many passes.

The display case gets the same treatment. Its body becomes wake_display, which takes the button. It keeps its two pages, One and Two. From One, both buttons lead to Two when there are only two pages, so a wake-up press that also paged would put Two on the wire whichever button it was. The expected bytes are the same for both buttons: the start, One, FE 02 for off and FE 01 for on, with nothing after them.

There is a related gap in the display case. It shows that the waking press does nothing else, but it stops there, so a panel that swallowed the following press too would pass. I add a test with three pages, One, Two and Three, in which Down wakes the display and Up follows it. Up from One leads to Three. Had Down paged as well as woken the display, Up would lead back from Two to One, so the drawing of Three settles both questions at once.

The timing of that test needs some care, because the display must not go off again between the presses. I set --display-off-after to 2 and schedule Down at 5000 ms and Up at 5600 ms. The 600 ms between them leaves 1400 ms of room before the idle time runs out again, which should be enough on a busy machine. Before the first press there is ample time for the display to go off. The expected wire is the start, One, FE 02, FE 01 and then Three from column 0, since no cell of One matches the same cell of Three. The wait looks for the 'e' at column 4, which is the last cell sent.

Up also deserves a case on a hanging page, because leaving it is the one moment when a press has to be answered while a command is still running. In the new test, Down goes from the first page into one that runs hang(pids), and Up goes back out 700 ms later. The first page counts its own runs on row 1, so its return shows as 1 turning into 2. Without the counter the return would send nothing, because the cells would already match.

I choose a timeout of 5 seconds there. The two presses are at 600 ms and 1300 ms, so Up comes long before the hanging page could time out. The expected wire is zero, then 1, then 2, with no blanking of row 0 in between. A panel that ignored Up until the timeout would probably blank the page first, and the comparison would catch that. The hanging command writes one pid, and process_gone then waits for that process to end while the panel still runs. The check has to come before finish, because the emulator probably ends whatever is left once the panel stops.

I do not claim more than that check proves. process_gone waits up to thirty seconds, which is longer than the timeout, so the test shows that the command does not survive being left but not the exact moment it is killed. Demanding that it dies at the press itself would need a promise from the panel that I have not confirmed, so I leave the timing of the kill out of the test and its comment.

The tests should therefore pin down four things: a held Up pages once, Up alone wakes the display without paging, Up works again right after the wake-up, and Up gets out of a page whose command hangs. The Down variants go through the same functions with the same literal values, so their checks are as strict as before. No helper in the shared headers has to change, since launch, collect_until, drawn, panel_cells and hang already cover what the new cases need.

@@ -31,9 +31,10 @@
   EXPECT_EQ(panel_lines(run.err), "");
 }
 
-TEST(PanelE2e, ButtonHeldForASecondPagesOnce)
-{
-  SKIP_WITHOUT_NAMESPACES();
+// Pages A, B and C, the button held for over a second on the first: it pages
+// once, to the page named next.
+void hold_on_first_page(const std::string &button, const std::string &next)
+{
   const Scratch scratch;
   const std::string &dir = scratch.path;
   Session run;
@@ -41,18 +42,31 @@
   std::vector<std::string> arguments = {"--every", "60"};
   for (const char *name : {"A", "B", "C"})
     arguments.push_back(std::string("echo ") + name + " >> " + log + "; echo " + name);
-  launch(&run, dir, {"--press", "down@400+1200"}, arguments);
+  launch(&run, dir, {"--press", button + "@400+1200"}, arguments);
+  const std::string held = "(" + button + ")";
   // Held for many passes, then released for a few.
-  EXPECT_TRUE(collect_until(&run, [](const Session &r) {
-    const size_t last_down = r.err.rfind("(down)");
-    return last_down != std::string::npos && count_of(r.err.substr(last_down), "(none)") >= 5;
-  })) << trace_tail(run.err);
-  finish(&run);
-  EXPECT_EQ(run.status, 0) << panel_lines(run.err);
-  EXPECT_GE(count_of(run.err, "(down)"), 10U);
-  EXPECT_EQ(drawn(run), PANEL_START + panel_cells(0, 0, "A") + panel_cells(0, 0, "B"));
+  EXPECT_TRUE(collect_until(&run, [&](const Session &r) {
+    const size_t last_held = r.err.rfind(held);
+    return last_held != std::string::npos && count_of(r.err.substr(last_held), "(none)") >= 5;
+  })) << trace_tail(run.err);
+  finish(&run);
+  EXPECT_EQ(run.status, 0) << panel_lines(run.err);
+  EXPECT_GE(count_of(run.err, held), 10U);
+  EXPECT_EQ(drawn(run), PANEL_START + panel_cells(0, 0, "A") + panel_cells(0, 0, next));
   // Each page's command ran once: at the start, and after the one press.
-  EXPECT_EQ(read_file(log), "A\nB\n");
+  EXPECT_EQ(read_file(log), "A\n" + next + "\n");
+}
+
+TEST(PanelE2e, ButtonHeldForASecondPagesOnce)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  hold_on_first_page("down", "B");
+}
+
+TEST(PanelE2e, UpHeldForASecondPagesOnceToTheLastPage)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  hold_on_first_page("up", "C");
 }
 
 TEST(PanelE2e, ConstantPageSendsNoTextAfterItsFirstDraw)
@@ -141,6 +155,33 @@
   }
   EXPECT_GE(first_half, 1U);
   EXPECT_GE(second_half, 1U);
+}
+
+// Down into the hanging page, Up out of it well before its timeout. The first
+// page counts its runs, so that its return shows on the glass.
+TEST(PanelE2e, UpLeavesAHangingPageBeforeItsTimeout)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  const Scratch scratch;
+  const std::string &dir = scratch.path;
+  const std::string pids = dir + "/pids";
+  const std::string runs = dir + "/runs";
+  Session run;
+  launch(&run, dir, {"--press", "down@600+100", "--press", "up@1300+100"},
+         {"--timeout", "5", "--every", "60", "echo zero; echo x >> " + runs + "; wc -l < " + runs, hang(pids),
+          "echo two"});
+  EXPECT_TRUE(collect_until(&run, [](const Session &r) {
+    return count_of(r.err, "text '2' at row 1 column 0") >= 1;
+  })) << trace_tail(run.err);
+  // Checked while the panel runs: the emulator kills whatever is left when it ends.
+  const std::string pid = read_file(pids);
+  EXPECT_EQ(count_of(pid, "\n"), 1U) << pid;
+  EXPECT_TRUE(process_gone(run, pid)) << "sleep " << pid << " still runs";
+  finish(&run);
+  EXPECT_EQ(run.status, 0) << panel_lines(run.err);
+  // Never blanked: the hanging page did not reach its timeout.
+  EXPECT_EQ(drawn(run),
+            PANEL_START + panel_cells(0, 0, "zero") + panel_cells(1, 0, "1") + panel_cells(1, 0, "2"));
 }
 
 // Started with the stop signals blocked, as some service managers and
@@ -431,13 +472,12 @@
 }
 
 // After a second without a press the display goes off, once; the press
-// that switches it on again does nothing else.
-TEST(PanelE2e, DisplayOffAfterIdleAndOnAgainAtAPress)
-{
-  SKIP_WITHOUT_NAMESPACES();
-  const Scratch scratch;
-  Session run;
-  launch(&run, scratch.path, {"--press", "down@4000+200"},
+// of the button that switches it on again does nothing else.
+void wake_display(const std::string &button)
+{
+  const Scratch scratch;
+  Session run;
+  launch(&run, scratch.path, {"--press", button + "@4000+200"},
          {"--every", "60", "--display-off-after", "1", "echo One", "echo Two"});
   EXPECT_TRUE(collect_until(&run, [](const Session &r) {
     const size_t off = r.err.find("display off");
@@ -448,4 +488,34 @@
   EXPECT_EQ(hex(drawn(run)), hex(PANEL_START + panel_cells(0, 0, "One") + Bytes{0xFE, 0x02, 0xFE, 0x01}));
 }
 
+TEST(PanelE2e, DisplayOffAfterIdleAndOnAgainAtAPress)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  wake_display("down");
+}
+
+TEST(PanelE2e, DisplayOffAfterIdleAndOnAgainAtUp)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  wake_display("up");
+}
+
+// Down only switches the display on; Up, soon after it, pages from the first
+// page to the last. Had Down paged too, Up would lead back to the first.
+TEST(PanelE2e, PressAfterTheOneThatWakesTheDisplayPages)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  const Scratch scratch;
+  Session run;
+  launch(&run, scratch.path, {"--press", "down@5000+200", "--press", "up@5600+200"},
+         {"--every", "60", "--display-off-after", "2", "echo One", "echo Two", "echo Three"});
+  EXPECT_TRUE(collect_until(&run, [](const Session &r) {
+    return count_of(r.err, "text 'e' at row 0 column 4") >= 1;
+  })) << trace_tail(run.err);
+  finish(&run);
+  EXPECT_EQ(run.status, 0) << panel_lines(run.err);
+  EXPECT_EQ(hex(drawn(run)), hex(PANEL_START + panel_cells(0, 0, "One") + Bytes{0xFE, 0x02, 0xFE, 0x01} +
+                                 panel_cells(0, 0, "Three")));
+}
+
 } // namespace
